At the end of a run, the codec benchmark compares the engine's decoders with zlib and bzip2, but it says nothing comparable about encoding. Please add a closing comparison for the encoders too. For the same compression types and both samples, it should give the time ratio by real time and by CPU time, and the compressed size each side reached, since an encode time means little without the size. The decode summary should keep its lines and come first. A benchmark run that failed should not leave a CPU time ratio in either summary.

The closing summary covers one direction only. printDecodeRatios builds a reference name that is either BM_Bzip2Decode or BM_ZlibDecode, pairs it with up to three decode paths, and benchMain calls nothing else between running the benchmarks and shutting down. The header comment says the same: the program ends with the decode time ratios. Anyone who wants to know how the encoders compare has to find two rows in the table and divide by hand.

For encoding, time alone is also not enough. A compressor can be fast because it barely compresses, so a ratio of 0.50x against zlib could be good or bad news depending on the size. The header comment says that runs report the compressed size as a percentage under the counter name "ratio". The reporter sees that counter in each Run that sets it, but CCpuRatioReporter keeps only the CPU time, so the summary has no size to print.

I therefore let the reporter keep the "ratio" counter next to the CPU time, in a second map called sizes with the same keys. A run without that counter simply gets no entry. Computing the sizes again in the summary would mean encoding the samples another time outside the benchmarks, and those results could drift from what the table shows. Reading the counter keeps the table and the summary in agreement by construction.

While changing ReportRuns I also have to deal with failed runs. Today it stores GetAdjustedCPUTime for every run that is not an aggregate, without looking at error_occurred. The base RatioReporter does forget failed runs, so the real-time line disappears for them while the CPU line may not. The time of a failed run is probably zero. If the engine's row failed and the reference succeeded, printCpuRatio then passes its check, because it only rejects a reference time that is not positive, and it prints 0.00x. An encoder that refuses its input should not look infinitely fast, so a failed run now erases its name from both maps. This applies to the decode summary as well.

The key logic stays what it was. An individual run is stored under benchmark_name(), the median aggregate under run_name.str(), and other aggregates are skipped. I compute the name once, because it is now needed for storing and for erasing. With repetitions the median still replaces the individual values, and the size should be the same in every repetition as long as the encoder is deterministic, so its median is simply that size.

The choice of reference belongs in one place. The current rule is that types from COMPRESSION_BWT_HUFFMAN upwards go against bzip2 and the rest against zlib, and the compared types are the local array 1, 4, 5, 8, 9, 10. Copying both into an encode function would let the two summaries diverge if a type were added to one of them. I move the array to kComparedTypes and build the reference name in referenceRow, which takes the direction as "Encode" or "Decode". For type 4 on text decoding it gives BM_ZlibDecode/binary:0, exactly the string the snprintf call produces today, so the decode lines keep their text.

For a concrete case, take type 8 on the binary sample. Today the summary compares BM_DecodeOneShot and BM_Decode for that type with BM_Bzip2Decode/binary:1 and stops there. With the change, printEncodeRatios also looks up BM_Encode/type:8/binary:1 and BM_Bzip2Encode/binary:1. If their real times were 30 and 20 milliseconds, the first line would say 1.50x. A CPU line follows, and if the two counters were 25 and 20, the last line would read "type 8 encode, binary: compressed size 25.00% of the original, against 20.00% by BM_Bzip2Encode/binary:1".

I keep the existing convention that a missing row prints nothing. printSizes returns quietly when either name is absent, as printCpuRatio already does. That covers a build without one of the reference libraries and a run filtered down to a few benchmarks. The drawback is that a misspelled row name is silent too, so the encode names still have to be checked against the registered benchmarks.

The comparison is not perfectly even, and I say so in the comment above printEncodeRatios. The engine's encode row also counts making its codec and growing its output, while the references probably write into a buffer that is already large enough. Changing what BM_Encode measures would alter existing figures, so I leave that alone and only state it.

An unfiltered run with both libraries present should end with the decode lines as before, followed by three lines for each of the six types and two samples, thirty-six in total. Filtering to one encoder and its reference should print just that group. It is also worth forcing an encode or decode run to fail once and confirming that neither a time ratio nor a size line appears for it. The header comment and the comment on the reporter change with the behaviour, because both would otherwise describe only part of it.

@@ -4,7 +4,8 @@
 // measured buffer to buffer in one call (as the references are) and through the
 // decoding stream, the way files are read; results are checked outside the
 // timed loop. Each run also reports the compressed size as a percentage of the
-// original ("ratio"), and the program ends with the decode time ratios.
+// original ("ratio"), and the program ends with the decode time ratios, then the
+// encode time ratios with the compressed sizes both sides reached.
 
 #include "game/game_main.h"
 #include "bench/bench_support.h"
@@ -277,16 +278,25 @@
 #endif
 
 // Keeps each run's CPU time too: on a shared machine a run's real time also
-// counts the time its core spent on other programs, its CPU time does not.
+// counts the time its core spent on other programs, its CPU time does not. Keeps
+// the compressed size as well, of the runs that report one.
 class CCpuRatioReporter : public benchsupport::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         RatioReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type != Run::RT_Aggregate)
-                cpuTimes[r.benchmark_name()] = r.GetAdjustedCPUTime();
-            else if (r.aggregate_name == "median")
-                cpuTimes[r.run_name.str()] = r.GetAdjustedCPUTime();
+            const bool aggregate = r.run_type == Run::RT_Aggregate;
+            if (aggregate && r.aggregate_name != "median") continue;
+            const std::string name = aggregate ? r.run_name.str() : r.benchmark_name();
+            // A run that failed is forgotten here too, as its real time is.
+            if (r.error_occurred) {
+                cpuTimes.erase(name);
+                sizes.erase(name);
+                continue;
+            }
+            cpuTimes[name] = r.GetAdjustedCPUTime();
+            const auto size = r.counters.find("ratio");
+            if (size != r.counters.end()) sizes[name] = size->second.value;
         }
     }
     void printCpuRatio(const char* what, const char* ours, const char* theirs) const {
@@ -296,20 +306,35 @@
         std::printf("%s: time ratio (engine / reference) by CPU time %.2fx, against %s\n", what,
                     a->second / b->second, theirs);
     }
+    void printSizes(const char* what, const char* ours, const char* theirs) const {
+        auto a = sizes.find(ours);
+        auto b = sizes.find(theirs);
+        if (a == sizes.end() || b == sizes.end()) return;
+        std::printf("%s: compressed size %.2f%% of the original, against %.2f%% by %s\n", what, a->second,
+                    b->second, theirs);
+    }
     std::map<std::string, double> cpuTimes;
+    std::map<std::string, double> sizes; // the "ratio" counter: percent of the original
 };
 
-// The decode rows compared: the dictionary and entropy coders against zlib, the
-// block-sorting ones against bzip2, both one-shot and through the stream, by
-// real time and by CPU time.
+// The compression types compared with a reference.
+constexpr int kComparedTypes[] = {1, 4, 5, 8, 9, 10};
+
+// The reference's row for a type, a direction ("Encode" or "Decode") and a
+// sample: the dictionary and entropy coders are compared with zlib, the
+// block-sorting ones with bzip2.
+std::string referenceRow(int type, const char* direction, int kind) {
+    const std::string library = type >= COMPRESSION_BWT_HUFFMAN ? "BM_Bzip2" : "BM_Zlib";
+    return library + direction + "/binary:" + std::to_string(kind);
+}
+
+// The decode rows against their references, both one-shot and through the
+// stream, by real time and by CPU time.
 void printDecodeRatios(const CCpuRatioReporter& reporter) {
-    static const int kTypes[] = {1, 4, 5, 8, 9, 10};
-    for (int type : kTypes) {
+    for (int type : kComparedTypes) {
         const bool blockSorting = type >= COMPRESSION_BWT_HUFFMAN;
         for (int kind = 0; kind < 2; ++kind) {
-            char reference[64];
-            std::snprintf(reference, sizeof reference, "%s/binary:%d",
-                          blockSorting ? "BM_Bzip2Decode" : "BM_ZlibDecode", kind);
+            const std::string reference = referenceRow(type, "Decode", kind);
             for (const char* path : {"BM_DecodeOneShot", "BM_Decode", "BM_DecodeDirect"}) {
                 if (path[9] == 'D' && blockSorting) continue;
                 char ours[64], what[96];
@@ -318,9 +343,26 @@
                               path[9] == 'O'   ? "one-shot"
                               : path[9] == 'D' ? "direct buffer to buffer"
                                                : "stream");
-                reporter.printRatio(what, ours, reference);
-                reporter.printCpuRatio(what, ours, reference);
+                reporter.printRatio(what, ours, reference.c_str());
+                reporter.printCpuRatio(what, ours, reference.c_str());
             }
+        }
+    }
+}
+
+// The encode rows against their references, by real time and by CPU time, with
+// the sizes reached: a time says little without the size it bought. The engine's
+// rows also count making its codec and growing its output.
+void printEncodeRatios(const CCpuRatioReporter& reporter) {
+    for (int type : kComparedTypes) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const std::string reference = referenceRow(type, "Encode", kind);
+            char ours[64], what[96];
+            std::snprintf(ours, sizeof ours, "BM_Encode/type:%d/binary:%d", type, kind);
+            std::snprintf(what, sizeof what, "type %d encode, %s", type, kind ? "binary" : "text");
+            reporter.printRatio(what, ours, reference.c_str());
+            reporter.printCpuRatio(what, ours, reference.c_str());
+            reporter.printSizes(what, ours, reference.c_str());
         }
     }
 }
@@ -331,6 +373,7 @@
     CCpuRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printDecodeRatios(reporter);
+    printEncodeRatios(reporter);
     benchmark::Shutdown();
     return 0;
 }
